The page follows the self-update through "update" events, but two threads that report at the same moment can deliver them in the wrong order. An older progress event can then arrive after a newer error, and the page keeps showing a download that has already failed. A failure can also be overwritten before its own event is built. Events must reach the page in the order in which their states were taken, and a reported failure must always get an event that says "error". A call may return while another thread delivers its event, so `wait_idle` must cover that delivery too.

An event for the page is made in two separate steps today. `emit_state` calls `state_json`, which copies the fields into a JSON object under `g_mu` and releases the lock, and only then passes the copy to `api::emit`. Nothing ties the moment of the copy to the moment of the post, so a thread can be suspended between them with an old copy in its hands.

The functions that change the state add one more gap. `fail` calls `set_error`, which takes and releases `g_mu`, and then calls `emit_state`, which takes it again. The progress callback in `fetch_installer` does the same with `percent`. Between the change and the copy, any other thread may write to the same state, so the event does not necessarily tell the change that caused it.

Here is an example with two threads. Thread A reports progress and sets `percent` to 42. Its `state_json` returns percent 42, an empty error and the status that stood before the failure, and then A is suspended. Thread B calls `fail("x")`, which stores status "error" and posts that event. When A resumes, it posts its older copy. The state says "error", but the last event the page hears carries an empty error and percent 42, and no later event is due to correct it.

The second example concerns the other gap. Thread B runs `set_error("x")`, and before it reaches `emit_state` a third thread sets a different status through `lock_state`. B's event then carries that other status, so the page never receives an event that says "error", although `fail` exists to tell it exactly that. Checks and downloads run on worker threads of their own, and commands touch the same state, so such overlaps are possible, although they are probably rare.

The cure has to make the change and the copy one locked step, and it has to make the posting order equal the order of those steps. I put the mutex, the state and a queue of built events into one small class, `StateBoard`. Its `announce` applies a change, builds the event from the result and appends it to the queue, all under `mu_`. The queue order is therefore the order of the states by construction.

The simplest alternative is a second mutex held around both the copy and `api::emit`. It would give the right order, but it would hold a lock while foreign code runs. The module's own rule says that the state guard is never kept across an emit, and a UI proxy that called back into `emit_state` would deadlock on that second mutex. Numbering the events and letting the page drop old ones would need a new field in the event and a change on the page, so I reject that as well.

So one thread at a time empties the queue. If `posting_` is false, the announcing thread becomes the poster: it takes the oldest event, releases the lock, calls `api::emit`, takes the lock again and repeats until the queue is empty. If `posting_` is already true, the announcing thread leaves its event in the queue and returns. The check of `posting_` and the append happen under the same lock, so no event can be stranded between a poster that is finishing and a thread that relies on it.

In the first example, A's announcement of 42 queues its event in the same step that sets the percentage. B's failure can only come before or after that step. If it comes after, B's event stands behind A's, whichever of the two threads posts them, and the page hears 42 first and "error" last. If it comes before, A's event is built from a state that already says "error" and carries that status together with percent 42. In both cases the last event agrees with the state.

In the second example, `fail` hands both assignments to `announce`, and the event is built before the lock is released. The third thread can change the status only afterwards, so an event with status "error" and the text "x" is already queued. Code that changes the state through `lock_state` and then calls `emit_state` still works in two steps. Its event tells the state as it is when `emit_state` runs, which may include another thread's change, but it can no longer overtake a newer event.

An exception from `api::emit` needs care. Today it simply passes through `emit_state` to the caller. If it left `posting_` set, every later event would wait in the queue for a poster that no longer exists. I therefore take the lock again, clear the flag and rethrow. The failed event is lost, and any events behind it stay queued in order until the next announcement posts them.

Handing over events has one consequence for callers: `emit_state` or `fail` may return before its event is posted, because another thread is delivering it. For the page this makes no difference. For `wait_idle` it does, since tests probably read the recorded events right after it. A worker could finish while a thread that is not counted in `g_threads` still holds its last event. So `wait_idle` first waits for the workers and then for the poster, with one deadline for both waits, so that the time limit still applies to the whole call.

The remaining users of the old globals follow the new owner. `lock_state` returns a guard over the same kind of mutex and state, so the contract of `StateGuard` is unchanged. In `fresh_download_dir`, taking the old folder out and storing the new one become single expressions on a temporary guard, which is released at the end of each statement and therefore before `remove_quietly` runs. `reset_state` also empties the queue, because a fresh process has no event waiting.

The content of an event does not change. The five fields are filled in the same order from the same members, and `version` is still null without a release. The channel is still "update". On a single thread each announcement posts its event before it returns, just as now, so code that emits and then looks at what was posted sees the same events in the same number.

A test should pin down the order with a recording proxy that pauses in the first event while another thread calls `fail`. The `fail` call should return, and after the pause ends the recorder should hold the older event first and the "error" event last. A second test can let `wait_idle` run during such a pause with a short timeout and expect false, then release the proxy and expect true. A proxy that calls `emit_state` once from inside an event is a useful third case, because it shows that no lock is held during the post.

@@ -1,14 +1,17 @@
 #include "update/update.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,25 +35,100 @@
 constexpr const char *kDamaged = "Скачанное обновление повреждено, попробуйте ещё раз";
 constexpr const char *kFallbackInstallerName = "zelto-launcher-setup";
 
-std::mutex g_mu;
-UpdateState g_state;
+// The state as the page reads it: {status, current, version, percent, error}, in this order.
+util::Json describe(const UpdateState &state) {
+    util::Json j = util::Json::object();
+    j["status"] = state.status;
+    j["current"] = kCurrentVersion;
+    j["version"] = state.release ? util::Json(state.release->version) : util::Json();
+    j["percent"] = state.percent;
+    j["error"] = state.error;
+    return j;
+}
+
+// The one owner of the update state and of its events. An event is built and queued in the same
+// locked step as the change it tells, and one thread at a time posts the queue, so the page
+// never hears an older state after a newer one. No lock is held while an event is posted.
+class StateBoard {
+  public:
+    StateGuard lock() { return StateGuard(mu_, state_); }
+
+    util::Json snapshot() {
+        std::lock_guard lk(mu_);
+        return describe(state_);
+    }
+
+    // Applies `change` to the state and tells the page the result. While another thread is
+    // posting, the event is left to that thread, behind the ones already queued.
+    template <typename Change> void announce(Change change) {
+        std::unique_lock lk(mu_);
+        change(state_);
+        events_.push_back(describe(state_));
+        if (!posting_)
+            post_events(lk);
+    }
+
+    // Blocks until no thread is posting events; false when the time is up first.
+    bool wait_posted(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lk(mu_);
+        return posted_cv_.wait_until(lk, deadline, [this] { return !posting_; });
+    }
+
+    // Back to the state of a fresh process, with no event waiting.
+    void reset() {
+        std::lock_guard lk(mu_);
+        state_ = UpdateState{};
+        events_.clear();
+    }
+
+  private:
+    // Posts the queued events, oldest first. `lk` holds mu_ on entry and is released around
+    // each post. When a post throws, the events behind it wait for the next announcement.
+    void post_events(std::unique_lock<std::mutex> &lk) {
+        posting_ = true;
+        while (!events_.empty()) {
+            util::Json event = std::move(events_.front());
+            events_.pop_front();
+            lk.unlock();
+            try {
+                api::emit("update", std::move(event));
+            } catch (...) {
+                lk.lock();
+                stop_posting();
+                throw;
+            }
+            lk.lock();
+        }
+        stop_posting();
+    }
+
+    // Called with mu_ held.
+    void stop_posting() {
+        posting_ = false;
+        posted_cv_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable posted_cv_;
+    UpdateState state_;
+    std::deque<util::Json> events_; // built but not posted yet, oldest first
+    bool posting_ = false;          // a thread is inside post_events
+};
+
+StateBoard g_board;
 
 // Running check and download threads, so tests can wait for them to finish.
 std::mutex g_threads_mu;
 std::condition_variable g_threads_cv;
 int g_threads = 0;
 
-void set_error(const std::string &text) {
-    std::lock_guard lk(g_mu);
-    g_state.status = "error";
-    g_state.error = text;
-}
-
 } // namespace
 
 void fail(const std::string &text) {
-    set_error(text);
-    emit_state();
+    g_board.announce([&](UpdateState &state) {
+        state.status = "error";
+        state.error = text;
+    });
 }
 
 bool start_worker(std::function<void()> body) {
@@ -100,18 +178,13 @@
 }
 
 util::Result<fs::path> fresh_download_dir() {
-    std::optional<fs::path> old;
-    {
-        std::lock_guard lk(g_mu);
-        old = std::exchange(g_state.download_dir, std::nullopt);
-    }
+    const auto old = std::exchange(g_board.lock()->download_dir, std::nullopt);
     if (old)
         remove_quietly(*old);
     auto dir = platform::make_private_temp_dir("zelto-launcher-update-");
     if (!dir)
         return dir;
-    std::lock_guard lk(g_mu);
-    g_state.download_dir = *dir;
+    g_board.lock()->download_dir = *dir;
     return dir;
 }
 
@@ -130,11 +203,8 @@
         if (!percent || *percent == last_reported)
             return;
         last_reported = *percent;
-        {
-            std::lock_guard lk(g_mu);
-            g_state.percent = static_cast<float>(*percent);
-        }
-        emit_state();
+        g_board.announce(
+            [&](UpdateState &state) { state.percent = static_cast<float>(*percent); });
     };
     return net::fetch_file(net::Download{.url = url,
                                          .target = target,
@@ -193,34 +263,33 @@
 }
 
 StateGuard lock_state() {
-    return StateGuard(g_mu, g_state);
+    return g_board.lock();
 }
 
 util::Json state_json() {
-    std::lock_guard lk(g_mu);
-    util::Json j = util::Json::object();
-    j["status"] = g_state.status;
-    j["current"] = kCurrentVersion;
-    j["version"] = g_state.release ? util::Json(g_state.release->version) : util::Json();
-    j["percent"] = g_state.percent;
-    j["error"] = g_state.error;
-    return j;
+    return g_board.snapshot();
 }
 
 void emit_state() {
-    api::emit("update", state_json());
+    // Nothing to change: the event tells the state as it stands now.
+    g_board.announce([](UpdateState &) {});
 }
 
 namespace testing {
 
 void reset_state() {
-    std::lock_guard lk(g_mu);
-    g_state = UpdateState{};
+    g_board.reset();
 }
 
 bool wait_idle(std::chrono::milliseconds timeout) {
-    std::unique_lock lk(g_threads_mu);
-    return g_threads_cv.wait_for(lk, timeout, [] { return g_threads == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    {
+        std::unique_lock lk(g_threads_mu);
+        if (!g_threads_cv.wait_until(lk, deadline, [] { return g_threads == 0; }))
+            return false;
+    }
+    // The last event of a finished thread may still be in the hands of another one.
+    return g_board.wait_posted(deadline);
 }
 
 } // namespace testing
